The dialog tests can hang instead of failing. If a box comes up under another title than the test expects, or stays open after the driver has acted on it, its modal loop waits for a user for good. The driver also searches the whole desktop by title, so it may act on another process's box. A visible box that goes wrong should end with a test failure, and only the test's own boxes should be touched. One driver should handle several boxes in turn. Please also cover OK on an input box's untouched or emptied field, one-button boxes, and choosing the non-default button.

The dialog tests open real modal boxes, so the test body is blocked inside `InputBox` or `MsgBox` until something closes the box. That something is `DialogDriver`, whose thread timer fires every 30 ms inside the modal loop. Everything therefore depends on the driver doing the right thing, because no other code in the test runs while the box is open.

At present `Tick` calls `FindWindowW(L"#32770", ...)` with the one title the driver was given, and returns when nothing visible matches. If `MsgBox` showed "Kivrel数据预设" to a driver waiting for "Kivrel全清数据", each tick would find nothing and return. The assertion on `Acted()` comes after the blocked call, so it never gets to report anything.

The second way to hang is a box that is found but does not close. `Tick` sets `acted_` and runs `act_`, and from then on returns at its first check. Several actions post a key to `GetFocus()`. If no control of the thread had the focus at that moment, the key would not reach the box, the box would stay up, and the driver would already consider itself finished.

The third weakness is the scope of the search. `FindWindowW` looks at top-level windows of every process on the desktop. A second test process running in parallel, or the program itself, can show a box with the same class and title. The driver would then act on the foreign window and set `acted_`, while the test's own box would remain open.

I want the driver to look at whatever dialog box this thread has open and to judge it, rather than ask for one title and stay silent otherwise. `EnumThreadWindows` with `GetCurrentThreadId()` gives exactly this thread's windows, and I keep the existing filter on the "#32770" class and on visibility. The thread is the right boundary, because the timer callback runs on the thread whose modal loop dispatches it, and `GetFocus()` in the actions already relies on the same fact.

Once the open box is known, there are three cases. If the box already had its step, the driver counts ticks and ends it when the count reaches the limit. If no step remains, or the next step has another title, the box is reported and ended at once. Otherwise the step runs. As before, the state is updated before the action is called, so a tick dispatched during the action does not run it a second time.

To end a box I use `EndDialog` with `IDCANCEL`. Posting `WM_COMMAND` with `IDCANCEL` would suit the input box, but a Yes/No message box has no Cancel button, so that route depends on the kind of box. Both boxes run a modal loop of the system's, and `EndDialog` ends such a loop in either case. The answer returned after a forced end means nothing, because the failure has already been recorded by then.

I count ticks rather than measure time. `WM_TIMER` is delivered only when no other posted message is waiting, so a key or command posted by a step is handled before the next tick on a slow machine too. The default of 100 ticks is about three seconds at 30 ms, which is long for a box that has already been told to close, yet short for a test run. The limit is a constructor argument, so a test of the limit itself need not wait that long.

The steps become a list because the current shape is awkward for two boxes in one test. Today the cancel test and the message box test each create a second driver while the first is in scope. The newest one takes over `current_`, and the older timer fires on its behalf. One driver with an ordered list removes that overlap, and the constructor can then check that no other driver is active. Keying drivers by timer id would also separate them, but it would say nothing about the order of the boxes, which I do want checked.

The second drivers, `escape` and `yes`, are also never asked whether they acted. With a single driver, one check at the end of the test covers all of its boxes. It replaces `Acted()` and is true only when each expected box has come and had its step. The ordering matters for a mismatch too: a step whose title did not match is not consumed, so the final check fails as well.

Here are two examples with values. With one step for "Kivrel数据预设" and a message box titled "Kivrel全清数据", the present driver never returns control to the test; the new one records a failure on the first tick that sees the box and ends it. With an empty action and a limit of 5, the first tick runs the step, the next five ticks count from 1 to 5, and the box ends on the fifth of them, after roughly 180 ms. The present driver would leave that box open for good.

These two guarantees need tests of their own, otherwise the safety net could break unnoticed. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` suits this: it requires exactly one non-fatal failure containing a given text. It also confirms that the driver reports a stray box once and not on each tick, which holds because `EndDialog` hides the box and the search only accepts visible ones.

With several boxes per test being cheap, a few answers deserve to be pinned. OK on an untouched input box should give the default "60", and OK on an emptied field should give an empty text rather than the default again. A Yes/No box should answer Yes when Yes is chosen although No is the default, and the reverse. At present both Yes/No answers are reached only through Enter, so they follow the default button each time. A box with the single OK button should answer `MsgAnswer::Ok`.

The existing expectations stay: the prompt, the selection from 0 to 2, the typed "三十", both ways of cancelling, and the message text. Two small helpers take over posting a key and choosing a button. Both post rather than send, so that a box closes only after its step has returned. One limit remains, which is that a dialog box that never becomes visible is still not noticed. I accept that, because a box in the middle of creation must not be judged before its title is set.

@@ -4,11 +4,16 @@
  * for size, style, control placement, tab order, fonts, combo contents, tray menu states, showing
  * states and label painting, and its session-end messages drive a Form1 built over fakes.
  * Win32Dialogs' input and message boxes are operated from inside their modal loops by a
- * timer-driven DialogDriver. The window and dialog fixtures skip when no display can be found.
+ * timer-driven DialogDriver, which ends a stray or stuck box with a test failure. The window and
+ * dialog fixtures skip when no display can be found.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "presenter/drawing.h"
 #include "presenter/form1.h"
@@ -364,46 +369,111 @@
 
 // ---------------------------------------------------------------- dialogs
 
-// Runs `act` on the dialog titled `title` once it is up, from inside its modal loop.
+// Operates the boxes a test opens, one step per box, from inside their modal loops. A box that is
+// not the next one expected, or that is still open long after its step, is ended with a test
+// failure, since its loop would otherwise wait for a user who is not there.
 class DialogDriver {
   public:
     // A thread timer with no window carries no context, so Tick finds its driver through the
-    // static current_. The newest driver replaces any earlier one still in scope, whose timer then
-    // keeps firing for the newest.
-    DialogDriver(std::wstring title, std::function<void(HWND)> act)
-        : title_(std::move(title)), act_(std::move(act)) {
+    // static current_. A test therefore uses one driver at a time and gives it all its steps.
+    // `patience` is how many ticks a box may stay open after its step has run.
+    explicit DialogDriver(int patience = 100) : patience_(patience) {
+        EXPECT_TRUE(current_ == nullptr) << "another driver is still in scope";
         current_ = this;
-        // Fires every 30 ms while the dialog's modal loop dispatches messages, which is how act_
-        // runs inside InputBox or MsgBox.
+        // Fires every 30 ms while the dialog's modal loop dispatches messages, which is how the
+        // steps run inside InputBox or MsgBox.
         timer_ = SetTimer(nullptr, 0, 30, &DialogDriver::Tick);
     }
     ~DialogDriver() {
         KillTimer(nullptr, timer_);
         current_ = nullptr;
     }
-    bool Acted() const { return acted_; }
+    DialogDriver(const DialogDriver&) = delete;
+    DialogDriver& operator=(const DialogDriver&) = delete;
+
+    // Adds the next box the test will open, by its exact title, and what to do on it.
+    void Expect(std::wstring title, std::function<void(HWND)> act) {
+        steps_.push_back({std::move(title), std::move(act)});
+    }
+    // Whether each expected box has come and had its step.
+    bool Done() const { return done_ == steps_.size(); }
 
   private:
+    struct Step {
+        std::wstring title;
+        std::function<void(HWND)> act;
+    };
+
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-        DialogDriver* self = current_;
-        if (self == nullptr || self->acted_)
+        HWND box = OpenBox();
+        if (current_ != nullptr && box != nullptr)
+            current_->Drive(box);
+    }
+    // The visible dialog box of this thread, null when there is none. Boxes of other processes are
+    // never looked at, even when they carry the same title.
+    static HWND OpenBox() {
+        HWND found = nullptr;
+        EnumThreadWindows(GetCurrentThreadId(), &DialogDriver::TakeBox,
+                          reinterpret_cast<LPARAM>(&found));
+        return found;
+    }
+    // Returning FALSE stops the enumeration at the first box.
+    static BOOL CALLBACK TakeBox(HWND window, LPARAM found) {
+        wchar_t name[16] = {};
+        GetClassNameW(window, name, 16);
+        // "#32770" is the dialog box window class.
+        if (!IsWindowVisible(window) || std::wstring(name) != L"#32770")
+            return TRUE;
+        *reinterpret_cast<HWND*>(found) = window;
+        return FALSE;
+    }
+    static std::wstring TitleOf(HWND box) {
+        wchar_t title[128] = {};
+        GetWindowTextW(box, title, 128);
+        return title;
+    }
+    // EndDialog works on every kind of box, including a Yes/No box, which has no Cancel button.
+    static void End(HWND box, const char* why) {
+        ADD_FAILURE() << why << TitleOf(box);
+        EndDialog(box, IDCANCEL);
+    }
+    void Drive(HWND box) {
+        if (box == driven_) {
+            if (++ticksOpen_ >= patience_)
+                End(box, "the box stayed open after its step: ");
             return;
-        // "#32770" is the dialog box window class. The title must match exactly, and the dialog
-        // must already be visible.
-        HWND dialog = FindWindowW(L"#32770", self->title_.c_str());
-        if (dialog == nullptr || !IsWindowVisible(dialog))
+        }
+        if (Done() || TitleOf(box) != steps_[done_].title) {
+            End(box, "no step expects the box: ");
             return;
-        // acted_ is set before act_ runs, so a tick dispatched during act_ does not act a second
-        // time.
-        self->acted_ = true;
-        self->act_(dialog);
-    }
+        }
+        // The box is marked as driven before its step runs, so a tick dispatched during the step
+        // does not act a second time.
+        driven_ = box;
+        ticksOpen_ = 0;
+        const std::function<void(HWND)> act = steps_[done_++].act;
+        act(box);
+    }
+
     static inline DialogDriver* current_ = nullptr;
-    std::wstring title_;
-    std::function<void(HWND)> act_;
+    std::vector<Step> steps_;
+    size_t done_ = 0;         // the steps started so far
+    HWND driven_ = nullptr;   // the box of the latest step
+    int ticksOpen_ = 0;       // ticks that found driven_ still open
+    int patience_;
     UINT_PTR timer_ = 0;
-    bool acted_ = false;
 };
+
+// Both helpers post rather than send, so a box closes only after its step has returned.
+// Presses a key in the control that has the focus.
+void Press(WPARAM key) {
+    PostMessageW(GetFocus(), WM_KEYDOWN, key, 0);
+}
+// Chooses the button `id` of the box, as a click on it does.
+void Choose(HWND box, int id) {
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
+}
 
 class Dialogs : public ::testing::Test {
   protected:
@@ -414,12 +484,30 @@
     Win32Dialogs dialogs;
 };
 
+// The driver's own promise: a test that goes wrong fails instead of hanging in a modal loop.
+TEST_F(Dialogs, ABoxNoStepExpectsIsEndedWithAFailure) {
+    DialogDriver driver;
+    driver.Expect(L"Kivrel数据预设", [](HWND) {});
+    EXPECT_NONFATAL_FAILURE(dialogs.MsgBox("?", "Kivrel全清数据", MsgStyle{}),
+                            "no step expects the box");
+    EXPECT_FALSE(driver.Done()) << "the expected box never came";
+}
+
+TEST_F(Dialogs, ABoxLeftOpenByItsStepIsEndedWithAFailure) {
+    DialogDriver driver(5);
+    driver.Expect(L"Kivrel数据预设", [](HWND) {});
+    EXPECT_NONFATAL_FAILURE(dialogs.InputBox("预设3月份已使用分钟数", "Kivrel数据预设", "0"),
+                            "stayed open after its step");
+    EXPECT_TRUE(driver.Done()) << "the step itself ran";
+}
+
 TEST_F(Dialogs, InputBoxStartsWithTheDefaultSelectedAndReturnsWhatWasTyped) {
     std::wstring prompt;
     // The start values are ones EM_GETSEL cannot leave unchanged and still pass, so an unanswered
     // query fails the checks.
     DWORD selStart = 1, selEnd = 0;
-    DialogDriver driver(L"设置每月使用时间", [&](HWND box) {
+    DialogDriver driver;
+    driver.Expect(L"设置每月使用时间", [&](HWND box) {
         wchar_t text[128] = {};
         GetDlgItemTextW(box, kInputBoxPromptId, text, 128);
         prompt = text;
@@ -430,11 +518,11 @@
             SendMessageW(GetFocus(), WM_CHAR, c, 0);
         // The close is posted rather than sent, so the dialog ends only after this action has
         // returned.
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        Choose(box, IDOK);
     });
     const std::string answer =
         dialogs.InputBox("0表示包月,\r\n60表示60小时", "设置每月使用时间", "60");
-    ASSERT_TRUE(driver.Acted());
+    ASSERT_TRUE(driver.Done());
     EXPECT_EQ(answer, "三十");
     EXPECT_EQ(prompt, L"0表示包月,\r\n60表示60小时");
     // The default "60" is fully selected, from 0 to 2, so the typed characters replace it.
@@ -443,44 +531,71 @@
 }
 
 TEST_F(Dialogs, InputBoxCancelGivesAnEmptyAnswerWhateverWasTyped) {
-    DialogDriver driver(L"Kivrel数据预设", [](HWND box) {
+    DialogDriver driver;
+    driver.Expect(L"Kivrel数据预设", [](HWND box) {
         // Cancel must give an empty answer even though the edit now holds 120.
         SetDlgItemTextW(box, kInputBoxEditId, L"120");
-        PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+        Choose(box, IDCANCEL);
     });
-    EXPECT_EQ(dialogs.InputBox("预设3月份已使用分钟数", "Kivrel数据预设", "0"), "");
-    EXPECT_TRUE(driver.Acted());
-
-    DialogDriver escape(L"Kivrel数据预设", [](HWND box) {
-        (void)box;
-        // Escape is posted to the focused control and must also count as cancel.
-        PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
+    // Escape is posted to the focused control and must also count as cancel.
+    driver.Expect(L"Kivrel数据预设", [](HWND) { Press(VK_ESCAPE); });
+    EXPECT_EQ(dialogs.InputBox("预设3月份已使用分钟数", "Kivrel数据预设", "0"), "") << "Cancel";
+    EXPECT_EQ(dialogs.InputBox("预设3月份已使用分钟数", "Kivrel数据预设", "0"), "") << "Escape";
+    EXPECT_TRUE(driver.Done());
+}
+
+TEST_F(Dialogs, InputBoxOkAnswersTheFieldAsItStands) {
+    DialogDriver driver;
+    // The first box is left untouched, so its field still holds the default.
+    driver.Expect(L"设置每月使用时间", [](HWND box) { Choose(box, IDOK); });
+    driver.Expect(L"设置每月使用时间", [](HWND box) {
+        SetDlgItemTextW(box, kInputBoxEditId, L"");
+        Choose(box, IDOK);
     });
-    EXPECT_EQ(dialogs.InputBox("预设3月份已使用分钟数", "Kivrel数据预设", "0"), "");
+    EXPECT_EQ(dialogs.InputBox("60表示60小时", "设置每月使用时间", "60"), "60");
+    EXPECT_EQ(dialogs.InputBox("60表示60小时", "设置每月使用时间", "60"), "")
+        << "an emptied field does not fall back to the default";
+    EXPECT_TRUE(driver.Done());
 }
 
 TEST_F(Dialogs, MessageBoxShowsItsTextAndHonoursTheDefaultButton) {
     std::wstring text;
-    DialogDriver driver(L"Kivrel全清数据", [&](HWND box) {
+    DialogDriver driver;
+    driver.Expect(L"Kivrel全清数据", [&](HWND box) {
         wchar_t buffer[128] = {};
         GetDlgItemTextW(box, 0xFFFF, buffer, 128);
         text = buffer;
-        PostMessageW(GetFocus(), WM_KEYDOWN, VK_RETURN, 0);  // Enter takes the default button
+        Press(VK_RETURN);  // Enter takes the default button
     });
+    driver.Expect(L"Kivrel全清数据", [](HWND) { Press(VK_RETURN); });
     // The third MsgStyle field picks the default button counting from 0: with 1 Enter answers No,
     // and with 0 below it answers Yes.
     const MsgAnswer answer = dialogs.MsgBox("要使1-12月份数据全部归零吗？", "Kivrel全清数据",
                                             MsgStyle{MsgButtons::YesNo, MsgIcon::None, 1});
-    ASSERT_TRUE(driver.Acted());
     EXPECT_EQ(answer, MsgAnswer::No);
     EXPECT_EQ(text, L"要使1-12月份数据全部归零吗？");
-
-    DialogDriver yes(L"Kivrel全清数据", [](HWND box) {
-        (void)box;
-        PostMessageW(GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
-    });
     EXPECT_EQ(dialogs.MsgBox("?", "Kivrel全清数据", MsgStyle{MsgButtons::YesNo, MsgIcon::None, 0}),
               MsgAnswer::Yes);
+    EXPECT_TRUE(driver.Done());
+}
+
+TEST_F(Dialogs, MessageBoxAnswersTheButtonChosenNotTheDefaultOne) {
+    DialogDriver driver;
+    driver.Expect(L"Kivrel全清数据", [](HWND box) { Choose(box, IDYES); });
+    driver.Expect(L"Kivrel全清数据", [](HWND box) { Choose(box, IDNO); });
+    // Each box has the other button as its default.
+    EXPECT_EQ(dialogs.MsgBox("?", "Kivrel全清数据", MsgStyle{MsgButtons::YesNo, MsgIcon::None, 1}),
+              MsgAnswer::Yes);
+    EXPECT_EQ(dialogs.MsgBox("?", "Kivrel全清数据", MsgStyle{MsgButtons::YesNo, MsgIcon::None, 0}),
+              MsgAnswer::No);
+    EXPECT_TRUE(driver.Done());
+}
+
+TEST_F(Dialogs, MessageBoxWithTheSingleButtonAnswersOk) {
+    DialogDriver driver;
+    driver.Expect(L"Kivrel数据预设", [](HWND) { Press(VK_RETURN); });
+    EXPECT_EQ(dialogs.MsgBox("?", "Kivrel数据预设", MsgStyle{}), MsgAnswer::Ok);
+    EXPECT_TRUE(driver.Done());
 }
 
 }  // namespace
